The `record` command can only be told how long to run with `--seconds`. A recording over a whole shift has to be given as 28800, and a slip in that arithmetic yields a file that ends too early or runs too long.

Please add a `--duration` option to `record` that takes a time such as `8h`, `1h30m` or `45s`, and mention it in the command's help. A malformed or zero duration should be refused as a usage error, and so should giving `--duration` together with `--seconds`. `--seconds` itself must keep working as it does today.

The `record` command has one way to limit its run time: `--seconds`, whose value goes through `toDouble` into `options->seconds`. If the option is absent, the field keeps the 0 it got from the memset, which means the recording runs until it is interrupted. That is enough for short captures, but it is clumsy for recordings over hours, where the user has to convert the time by hand.

The conversion matters because a mistake in it looks like a valid request. Someone who wants eight hours and types 2880 instead of 28800 gets a recording of 48 minutes, and nothing in the parser can tell that this is wrong. Typing `--seconds 8h` does not help either: `toDouble` does not accept the trailing letter, so `ok` is false and the value is refused.

I could let `--seconds` itself accept units, but `--seconds 8h` contradicts its own name. It would also change what an existing option accepts, and a script may count on `--seconds` taking a plain number and nothing else. A separate `--duration` keeps the two notations apart and leaves the `--seconds` conversion alone. Separate `--hours` and `--minutes` options would be another route, but they would need rules for combining them, while `1h30m` already says it in one value.

The result needs no new field. `PlantOptions` has `seconds` as a double, with 0 meaning until interrupted, and both options can express their limit there. Whatever runs the recording then probably needs no change, since it receives a number of seconds in either case. The comment on that field in the header names only `--seconds`; it stays correct about the unit and about 0, so I leave it.

For the format I choose whole numbers, each followed by its unit, with hours before minutes before seconds and each unit at most once. A small function, `ParseDuration`, walks the characters, collects digits into a number, and on a letter looks for that unit from the current position in the table onwards. Since the position only moves forward, a repeated or misplaced unit finds no match and is refused. It ignores case, as `ParseMemory` does for `ram` and `eeprom`, so `8H` works too.

Take `--duration 1h30m`. At present `record` does not declare that option, so the parser rejects it as unknown and the run ends with exit code 2. With the new code the `h` adds 1 times 3600, the `m` adds 30 times 60, and `options->seconds` becomes 5400. `90m` gives the same 5400, because I see no reason to limit minutes to 59. `30m1h` is refused: after the `m` only seconds may follow, so the `h` matches nothing.

A number without a unit needs a decision. `--duration 90` could mean seconds or minutes, and `1h30` could be read either way as well, so digits left over at the end make the value invalid instead of being guessed at. A fraction such as `1.5h` is refused too, because the dot is neither a digit nor a unit; `1h30m` covers that need. The empty value and `0h` both end with a total of 0 and are refused. This last case is important, since a stored 0 would turn a requested limit into a recording without any limit.

The total is a double, so a long value does not overflow the way an integer would, but an absurdly long run of digits can still reach infinity. That again would be a recording that never ends by itself, so I check the total with `std::isfinite`, which needs `<cmath>`. The function writes to its target only after every check has passed.

If both options are given, silently letting one win would hide a contradiction. The code just above already refuses `--out` together with `--folder`, so I refuse this pair in the same way and with the same wording. I test for the pair before looking at either value, so the user hears about the conflict first even if one of the values is also malformed. The help has to follow as well: the command's summary says that recording runs until `--seconds` have passed, which would no longer be the whole story, so it should name both options. The new option's own description gives the examples and says that it does not go with `--seconds`.

A test should pin down that `8h`, `1h30m`, `45s` and `8H` give 28800, 5400, 45 and 28800 in `options->seconds`, and that `90`, `1h30`, `1.5h`, `30m1h`, `1h1h`, `0h` and an empty value return `PLANT_EXIT_USAGE`. It should also check that `--seconds 2.5` still gives 2.5, that the two options together are refused, that neither option leaves 0, and that `--duration` remains unknown to a command such as `check`.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -36,8 +37,8 @@
      "Sends a .dat parameter file to the sensor's RAM or EEPROM. A bad file is refused before "
      "anything reaches the line."},
     {"record", PLANT_RECORD,
-     "Records the measurement transfer to a CSV file until --seconds have passed or it is "
-     "interrupted (Ctrl+C, SIGTERM); the file stays whole."},
+     "Records the measurement transfer to a CSV file until the time of --seconds or --duration "
+     "has passed or it is interrupted (Ctrl+C, SIGTERM); the file stays whole."},
 };
 
 // PrintHelp prints this after Qt's option list. Nothing ties these numbers to the PLANT_EXIT_ enum
@@ -100,6 +101,41 @@
         *memory = PLANT_EEPROM;
     else
         return false;
+    return true;
+}
+
+// A length of time as whole numbers, each followed by its unit: hours, minutes, seconds, in that
+// order and each at most once, e.g. "8h", "1h30m" or "45s". Case-insensitive like ParseMemory.
+// Anything else returns false and leaves seconds as it was: a number without a unit, a fraction,
+// a repeated or misplaced unit, the empty value, a total of 0 or one too large for a double.
+bool ParseDuration(const QString &value, double *seconds) {
+    const struct {
+        char16_t letter;
+        int seconds;
+    } units[] = {{u'h', 3600}, {u'm', 60}, {u's', 1}};
+    const int unitCount = sizeof units / sizeof units[0];
+    int next = 0; // the largest unit that may still follow
+    double total = 0;
+    double number = 0;
+    bool digits = false; // number holds digits that wait for their unit
+    for (const QChar &character : value) {
+        const char16_t code = character.toLower().unicode();
+        if (code >= u'0' && code <= u'9') {
+            number = 10 * number + (code - u'0');
+            digits = true;
+            continue;
+        }
+        while (next < unitCount && units[next].letter != code)
+            next++;
+        if (!digits || next == unitCount)
+            return false;
+        total += number * units[next++].seconds;
+        number = 0;
+        digits = false;
+    }
+    if (digits || !(total > 0) || !std::isfinite(total))
+        return false;
+    *seconds = total;
     return true;
 }
 
@@ -135,6 +171,10 @@
         parser.addOption({QStringLiteral("seconds"),
                           QStringLiteral("Ends after N seconds (default: until interrupted)."),
                           QStringLiteral("N")});
+        parser.addOption({QStringLiteral("duration"),
+                          QStringLiteral("Ends after TIME in hours, minutes and seconds, e.g. 8h, "
+                                         "1h30m or 45s; not together with --seconds."),
+                          QStringLiteral("TIME")});
         parser.addOption({QStringLiteral("out"),
                           QStringLiteral("Records to FILE.csv, which must not exist (several "
                                          "ports: FILE-COM3.csv)."),
@@ -224,8 +264,19 @@
             *why = QStringLiteral("--out and --folder exclude each other");
             return false;
         }
-        // Without --seconds the value stays 0 from the memset, meaning until interrupted. "2.5"
-        // gives 2.5, while "0", "-1" and "abc" are refused.
+        // Without --seconds and --duration the value stays 0 from the memset, meaning until
+        // interrupted. Both fill the same field, so only one of them may be given.
+        const bool durationGiven = parser.isSet(QStringLiteral("duration"));
+        if (durationGiven && parser.isSet(QStringLiteral("seconds"))) {
+            *why = QStringLiteral("--seconds and --duration exclude each other");
+            return false;
+        }
+        if (durationGiven &&
+            !ParseDuration(parser.value(QStringLiteral("duration")), &options->seconds)) {
+            *why = QStringLiteral("--duration wants a time above 0 such as 8h, 1h30m or 45s");
+            return false;
+        }
+        // "2.5" gives 2.5, while "0", "-1" and "abc" are refused.
         if (parser.isSet(QStringLiteral("seconds"))) {
             bool ok = false;
             options->seconds = parser.value(QStringLiteral("seconds")).toDouble(&ok);
